Converting multiprecision numbers loses accuracy because it rounds more than once. A decimal literal is truncated again for every digit after its point, so its last bits can be wrong. Converting to double rounds repeatedly and can miss the nearest double. Decimal exponents too large for the format are also misread: a huge positive one gives 0, and a huge negative one ends in a division by zero.

Decimal text should give the exact value truncated once to the precision, with infinity above the range and zero below it. The double should be the nearest, ties to even.

The header promises that `mpf_to_double` returns the nearest double, ties to even, rounded once whatever the length. The present loop does not do that. It adds the mantissa to a double in groups of 16 bits from the lowest group up, so each addition can round. Once the lower groups span more than 53 bits, the partial sum has already lost bits that should decide the final rounding.

A concrete case is the mantissa 2^107 + 2^54 + 1 with exponent 0, assuming a precision of at least 108 bits. The loop first adds 1 and 2^54, and the sum rounds to 2^54. Adding 2^107 then looks like an exact tie, because doubles near 2^107 are 2^55 apart, and it resolves to 2^107. The true value lies just above the tie, so the right answer is 2^107 + 2^55.

The decimal path of `string_to_mpf` has the same flaw in a worse form. `readDigits` normalises the digits, which truncates a long digit string to the precision. `divByInt` then divides by 10 once per fraction digit, and each quotient is truncated by `divMpf`. An exponent adds the truncations inside `powerOfTen` and one more product or quotient. Every one of these steps loses towards zero, except that a truncated divisor pushes the result the other way.

A precision of 4 bits shows it on paper with 0.01. The first division gives 1/10 as 12 * 2^-7, and dividing that by 10 gives 9 * 2^-10. The exact value 1/100 is 10.24 * 2^-10, so a single truncation gives 10 * 2^-10. At a real precision the error sits in the last bits, but a literal with many fraction digits can collect several such errors. The work is wasteful too, since `divMpf` extends its quotient bit by bit for each digit.

Exponents outside the format go wrong for a different reason. Normalising turns an overflow into an infinity, and special kinds keep mantissa 0. `mulMpf` multiplies only mantissas and ignores `kind`, so for 1E400000000 the power of ten overflows and its mantissa of 0 makes the product a finite 0. For 1E-400000000 the same mantissa becomes the divisor in `divMpf`. The answers should be infinity and zero.

The obvious repair is to collect the digits as an exact integer, form an exact power and divide once. That is right for ordinary literals but not for the whole range. An exponent of several hundred million is still within or near the limit of 2^30 bits, and the exact power would be a number of hundreds of millions of bits. The present code stays cheap there because it truncates its powers, and I want to keep that property.

So I keep the power between two bounds instead. The factor 2 of each 10 goes straight into the exponent, which leaves a power of five. `powerOfFive` computes it by binary exponentiation in a limited width and records a `slack`, so that the true power lies between `m` and `m + slack` times a power of two. While the power fits in the width, nothing is cut and `slack` is 0.

The bound needs an argument. A cut to `width` bits loses a fraction below 2^(1 - width), and each squaring doubles the relative error so far. There is one cut per bit of `k`, so the total relative error is at most about 2k times that fraction. Allowing for the step from logarithms to differences, this is at most 8k units of `m`. With 64 guard bits and `k` well below 2^30, about 31 bits remain between the slack and the last bit of the result.

`scaleByTen` then scales the digits with `m`, and again with `m + slack` when the power is inexact. Both results are truncated by `mpf_normalize`. If they are equal, every value between them truncates to the same record, so that record is the correct answer. If they differ, the width doubles and the step repeats. This ends at the latest when the power is exact. A quotient that is exactly representable can need that, but its digits are then about as long as the power itself, so the cost stays in proportion to the text.

In the division branch of `scaleDigits`, the shift makes the quotient at least `max_mantissa_nbits` bits wide. Cutting an integer quotient of that width gives the same bits as cutting the real quotient. For 0.01 at 4 bits the power is 25, the shift is 8, and 256 / 25 is 10, giving 10 * 2^-10 as wanted.

Range checks come before any power is computed. Because 10 exceeds 8, the bit length of the digits plus three times `scale` bounds the size from below for a positive scale and from above for a negative one. For 1E400000000 it is 1200000001, past 2^30 = 1073741824, so the result is infinity at once; the negative twin gives 0. Values nearer the limit go through the power, and `mpf_normalize` decides them. The parsed exponent is clamped to 2^40 in magnitude, so the 64-bit arithmetic cannot overflow. Zero digits stay 0 whatever the exponent.

For doubles, `mpf_to_double` works out how many bits the result can keep: 53, or fewer when the lowest subnormal bit 2^-1074 limits it. It extracts those bits plus one more, checks whether anything below is set, and rounds once. In the 2^107 example 55 bits are dropped, the extra bit is 1 and the lowest mantissa bit is set, so the result is 2^107 + 2^55. A carry to 2^53 is still exact, and `ldexp` turns it into infinity at the top of the range. Negative values keep their sign, including when they round to zero.

`readDigits` must stop truncating decimal digits, but the binary, octal and hexadecimal branches still rely on it to normalise. I make that step depend on `bitsPerDigit`, so those branches give what they give today. `mulMpf`, `divMpf`, `divByInt` and `powerOfTen` serve only the decimal reader and go away. Callers keep the same signatures. The front end reads number tokens through `string_to_mpf`, so the last bits of some literals will change, and the inverse sine starts its iteration from `mpf_to_double`, where a nearer start can only help.

Tests should pin the 2^107 + 2^54 + 1 case, the true tie 2^107 + 2^54, which must give 2^107, and values around half the smallest subnormal. For text, 0.01 should equal the integer quotient of a shifted 1 by 100 at the current precision, and the same number written as 1E-2 should give the same record. 1E400000000 should be an infinity and 1E-400000000 zero. Any existing test that fixes the last bits of a long decimal literal still has to be checked against the exact value.

@@ -1,9 +1,12 @@
 // Stand-ins for the multiprecision conversions.
 // UNBUILT: the multiprecision core, which values/ brings to replace these.
-// They follow the core's rules (normal form, truncation to the precision), with a private
-// product and truncating quotient for the decimal reader; the text of a value that no double
-// holds is made from GMP's decimal digits rather than through the core's log10.
+// They follow the core's rules (normal form, truncation to the precision). The decimal reader
+// scales the exact digits by a power of five held between two bounds, so that it truncates
+// once; the text of a value that no double holds is made from GMP's decimal digits rather than
+// through the core's log10.
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int64_t kExpLimit = int64_t(1) << 30;
+// A decimal exponent is clamped to this size: beyond it the value is out of range whatever its
+// digits, and sums and small multiples of it stay well inside 64 bits.
+constexpr int64_t kFarExponent = int64_t(1) << 40;
+// Bits past the precision that the first try at a power of five keeps.
+constexpr int64_t kGuardBits = 64;
+// The exponent of the lowest bit a double can hold, that of the least subnormal one.
+constexpr int64_t kDoubleLowest = DBL_MIN_EXP - DBL_MANT_DIG;
 
 Mpf* target(Mpf* dst) { return dst ? dst : allocMpf(); }
 
@@ -27,61 +37,97 @@
 
 int64_t bitsOf(const mpz_t z) { return static_cast<int64_t>(mpz_sizeinbase(z, 2)); }
 
-// New record a * b, normalised.
-Mpf* mulMpf(Mpf* a, Mpf* b) {
-  Mpf* r = allocMpf();
-  mpz_mul(r->mantissa, a->mantissa, b->mantissa);
-  r->exponent = a->exponent + b->exponent;
-  mpf_normalize(r);
-  return r;
-}
-
-// a / b for finite a and non-zero finite b, truncated to the precision: the quotient of the
-// mantissas is extended bit by bit from the remainder until it is as wide as the precision.
-Mpf* divMpf(Mpf* a, Mpf* b) {
-  Mpf* r = allocMpf();
-  mpz_t rem, s;
-  mpz_inits(rem, s, nullptr);
-  mpz_tdiv_qr(r->mantissa, rem, a->mantissa, b->mantissa);
-  int64_t e = int64_t(a->exponent) - b->exponent;
-  while (mpz_sgn(rem) != 0 && bitsOf(r->mantissa) < max_mantissa_nbits) {
-    mpz_mul_2exp(rem, rem, 1);
-    mpz_tdiv_qr(s, rem, rem, b->mantissa);
-    mpz_mul_2exp(r->mantissa, r->mantissa, 1);
-    mpz_add(r->mantissa, r->mantissa, s);
-    --e;
-  }
-  mpz_clears(rem, s, nullptr);
+// A power of five between m * 2^exponent and (m + slack) * 2^exponent; slack is 0 when m is
+// exact.
+struct PowerOfFive {
+  mpz_t m;
+  int64_t exponent;
+  unsigned long slack;
+};
+
+// 5^k by binary exponentiation from the highest bit of k, cut to `width` bits after each step.
+// A cut loses a fraction below 2^(1 - width) and a squaring doubles the fraction lost so far,
+// which comes to at most 8k units of m in all (for 8k far below 2^width).
+void powerOfFive(unsigned long k, int64_t width, PowerOfFive* p) {
+  mpz_set_ui(p->m, 1);
+  p->exponent = 0;
+  p->slack = 0;
+  int bit = 0;
+  while ((k >> bit) > 1) ++bit;
+  for (; bit >= 0; --bit) {
+    mpz_mul(p->m, p->m, p->m);
+    p->exponent *= 2;
+    if ((k >> bit) & 1) mpz_mul_ui(p->m, p->m, 5);
+    int64_t extra = bitsOf(p->m) - width;
+    if (extra > 0) {  // the power is odd, so the first cut always loses something
+      mpz_tdiv_q_2exp(p->m, p->m, static_cast<mp_bitcnt_t>(extra));
+      p->exponent += extra;
+      p->slack = 8 * k;
+    }
+  }
+}
+
+// r = digits * 10^scale truncated to the precision, for positive digits and a non-zero scale,
+// with p->m * 2^p->exponent taken as 5^|scale|. The quotient is made at least as wide as the
+// precision, so that cutting it gives the bits of the true quotient.
+void scaleDigits(const mpz_t digits, const PowerOfFive* p, int64_t scale, Mpf* r) {
+  int64_t e;
+  if (scale > 0) {
+    mpz_mul(r->mantissa, digits, p->m);
+    e = scale + p->exponent;
+  } else {
+    int64_t shift = max_mantissa_nbits + bitsOf(p->m) - bitsOf(digits);
+    if (shift < 0) shift = 0;
+    mpz_mul_2exp(r->mantissa, digits, static_cast<mp_bitcnt_t>(shift));
+    mpz_tdiv_q(r->mantissa, r->mantissa, p->m);
+    e = scale - p->exponent - shift;
+  }
   r->exponent = static_cast<int32_t>(e);
   mpf_normalize(r);
-  return r;
-}
-
-void divByInt(Mpf* a, int k) {
-  Mpf* d = int_to_mpf(k, nullptr);
-  Mpf* q = divMpf(a, d);
-  copyMpfTo(q, a);
-  freeMpf(q);
-  freeMpf(d);
-}
-
-// 10^k by binary exponentiation, each product normalised.
-Mpf* powerOfTen(unsigned long k) {
-  Mpf* result = int_to_mpf(1, nullptr);
-  Mpf* base = int_to_mpf(10, nullptr);
-  while (k > 0) {
-    if (k & 1) {
-      Mpf* t = mulMpf(result, base);
-      freeMpf(result);
-      result = t;
-    }
-    Mpf* sq = mulMpf(base, base);
-    freeMpf(base);
-    base = sq;
-    k >>= 1;
-  }
-  freeMpf(base);
-  return result;
+}
+
+// For records in normal form.
+bool sameMpf(Mpf* a, Mpf* b) {
+  return a->kind == b->kind && a->exponent == b->exponent &&
+         mpz_cmp(a->mantissa, b->mantissa) == 0;
+}
+
+// dst, an integer of decimal digits with exponent 0, becomes dst * 10^scale truncated once to
+// the precision. When both bounds of the power give the same record, so does the true power;
+// otherwise the power is made again twice as wide, at the latest until it is exact.
+void scaleByTen(Mpf* dst, int64_t scale) {
+  if (scale == 0 || mpz_sgn(dst->mantissa) == 0) {
+    mpf_normalize(dst);
+    return;
+  }
+  // As 10 > 8, the bits of the value are at least this many for a positive scale and at most
+  // this many for a negative one.
+  int64_t top = bitsOf(dst->mantissa) + 3 * scale;
+  if (scale > 0 && top >= kExpLimit) {
+    special(dst, MPF_PINF);
+    return;
+  }
+  if (scale < 0 && top < -kExpLimit) {
+    special(dst, MPF_FINITE);
+    return;
+  }
+  unsigned long k = static_cast<unsigned long>(scale < 0 ? -scale : scale);
+  PowerOfFive p;
+  mpz_init(p.m);
+  Mpf* r = allocMpf();
+  Mpf* other = allocMpf();
+  for (int64_t width = max_mantissa_nbits + kGuardBits;; width *= 2) {
+    powerOfFive(k, width, &p);
+    scaleDigits(dst->mantissa, &p, scale, r);
+    if (p.slack == 0) break;
+    mpz_add_ui(p.m, p.m, p.slack);
+    scaleDigits(dst->mantissa, &p, scale, other);
+    if (sameMpf(r, other)) break;
+  }
+  copyMpfTo(r, dst);
+  freeMpf(other);
+  freeMpf(r);
+  mpz_clear(p.m);
 }
 
 int digitIn(char c, int base) {
@@ -91,7 +137,8 @@
 }
 
 // Digits of the base, then optionally a point and fraction digits, into the mantissa; each
-// fraction digit lowers the exponent by bitsPerDigit (0 for decimal, scaled afterwards).
+// fraction digit lowers the exponent by bitsPerDigit. That is 0 for decimal, whose digits stay
+// an exact integer for scaleByTen; the other bases are normalised here.
 const char* readDigits(const char* p, int base, int bitsPerDigit, Mpf* dst, int* fraction) {
   int d;
   while ((d = digitIn(*p, base)) >= 0) {
@@ -110,7 +157,7 @@
       ++p;
     }
   }
-  mpf_normalize(dst);
+  if (bitsPerDigit > 0) mpf_normalize(dst);
   return p;
 }
 
@@ -185,7 +232,8 @@
   return x;
 }
 
-// The magnitude is summed 16 bits at a time from the lowest group up, rounding each step.
+// The bits that a double of this size keeps are cut out with one more below them, and rounded
+// once to the nearest, ties to even.
 double mpf_to_double(Mpf* x) {
   switch (x->kind) {
     case MPF_PINF: return INFINITY;
@@ -194,17 +242,31 @@
     default: break;
   }
   if (mpz_sgn(x->mantissa) == 0) return 0.0;
-  double sum = 0.0;
-  size_t groups = (mpz_sizeinbase(x->mantissa, 2) + 15) / 16;
-  for (size_t i = 0; i < groups; ++i) {
-    mp_limb_t limb = mpz_getlimbn(x->mantissa, static_cast<mp_size_t>(i * 16 / GMP_NUMB_BITS));
-    unsigned g = static_cast<unsigned>((limb >> ((i * 16) % GMP_NUMB_BITS)) & 0xffff);
-    int64_t e = int64_t(x->exponent) + 16 * static_cast<int64_t>(i);
-    if (e > 4096) e = 4096;  // far beyond the double range either way
-    if (e < -4096) e = -4096;
-    sum += ldexp(static_cast<double>(g), static_cast<int>(e));
-  }
-  return mpz_sgn(x->mantissa) < 0 ? -sum : sum;
+  bool negative = mpz_sgn(x->mantissa) < 0;
+  int64_t bits = bitsOf(x->mantissa);
+  int64_t top = bits + x->exponent;  // 2^(top - 1) <= |x| < 2^top
+  if (top > DBL_MAX_EXP) return negative ? -INFINITY : INFINITY;
+  int64_t kept = std::min<int64_t>(DBL_MANT_DIG, top - kDoubleLowest);
+  if (kept < 0) return negative ? -0.0 : 0.0;  // below half the least subnormal
+  int64_t dropped = bits - kept;
+  uint64_t u;
+  if (dropped <= 0) {
+    dropped = 0;
+    u = mpz_get_ui(x->mantissa);  // the magnitude, whatever the sign
+  } else {
+    mp_bitcnt_t below = static_cast<mp_bitcnt_t>(dropped - 1);
+    mpz_t q;
+    mpz_init(q);
+    mpz_tdiv_q_2exp(q, x->mantissa, below);
+    u = mpz_get_ui(q);
+    mpz_clear(q);
+    bool more = mpz_scan1(x->mantissa, 0) < below;  // a bit is set under the half
+    bool up = (u & 1) && (more || (u & 2));
+    u = (u >> 1) + (up ? 1 : 0);
+  }
+  // At most 2^53, so exact as a double; a carry past the largest double gives infinity here.
+  double r = ldexp(static_cast<double>(u), static_cast<int>(x->exponent + dropped));
+  return negative ? -r : r;
 }
 
 int to_db_convertable(Mpf* x) {
@@ -241,7 +303,8 @@
   return x;
 }
 
-// No sign is read: a text that starts with neither a digit nor a point gives 0.
+// No sign is read: a text that starts with neither a digit nor a point gives 0. A decimal text
+// gives its exact value truncated once, infinity past the range and 0 below it.
 Mpf* string_to_mpf(const char* text, Mpf* dst) {
   int fraction;
   if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
@@ -257,16 +320,11 @@
     return dst;
   }
   const char* p = readDigits(text, 10, 0, dst, &fraction);
-  for (int i = 0; i < fraction; ++i) divByInt(dst, 10);
+  int64_t scale = 0;
   long n;
-  if ((*p == 'E' || *p == 'e') && sscanf(p + 1, "%ld", &n) == 1 && mpz_sgn(dst->mantissa) != 0) {
-    unsigned long k = n <= 0 ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    Mpf* scale = powerOfTen(k);
-    Mpf* r = n <= 0 ? divMpf(dst, scale) : mulMpf(dst, scale);
-    copyMpfTo(r, dst);
-    freeMpf(r);
-    freeMpf(scale);
-  }
+  if ((*p == 'E' || *p == 'e') && sscanf(p + 1, "%ld", &n) == 1)
+    scale = std::max<int64_t>(-kFarExponent, std::min<int64_t>(n, kFarExponent));
+  scaleByTen(dst, scale - fraction);
   return dst;
 }
 
